The keyboard paste test for the icon well tries one bad clipboard, plain text, before it pastes a real picture. A paste that wrongly took the first of several copied files, a web link or a file that has since gone would pass unnoticed. Please cover clipboards that do not hold exactly one existing local file, and check that the menu icon, the well and Velquin Menu are left alone.

The paste part of this test puts the text "not a file" on the clipboard, presses Ctrl+V in the well, and checks that no menu icon file exists and that `changeEvents()` is 0. It then copies one PNG and expects the file manager's icon for it. Text is the easiest input to refuse, because it carries no URLs at all. The harder inputs do carry URLs, but not exactly one that names an existing local file, and the test pastes none of them.

`PasteIntoIconWell` is declared as the same as a drop of the clipboard without Alt, and a drop is taken only for exactly one file URL naming an existing local object. The expected outcome for the awkward clipboards is therefore already settled, and only the checks are missing. The paste probably goes through the same check as a drop, but a test of drops alone does not notice if the paste path starts to pick a URL by itself.

Take a clipboard holding `square.png` and `other.txt`. Under the present lines that input never occurs, so a paste that used the first URL would still pass: the text is refused and the single PNG is accepted. Under the new lines the same fault leaves a menu icon file behind and makes `changeEvents()` 1, so both checks fail with the label "two files". For a link to `https://example.org/a.png`, the new lines expect no file, the standard icon in the well and 0 events.

I keep the cases in this test instead of calling `PasteIntoIconWell` from a separate one. The well already has the focus here, so each clipboard goes through the real Ctrl+V key press, and the PNG pasted at the end shows that the well still accepts a good file after the refusals. That also keeps the refusal checks meaningful, since a key press that did nothing would fail the last step. The clipboard and key press steps are now needed for every case, so they move into a small `paste` helper beside `drag` in the fixture. It takes a `std::unique_ptr` and releases it, because the clipboard takes ownership of the data.

The refused clipboards are text, two files, a web link, a file together with a link, a missing file, a file URL on another host, and an empty URL list. The text case keeps both of its present checks. Every case also compares `wellColour()` with `standardColour()`, because no menu icon file exists at that point and the well should still show the standard icon. The checks run after each paste and carry the case's label, so a failure names the first clipboard that got through. The event count after the good paste stays at 1, which confirms that none of the refused pastes told Velquin Menu anything. Only test code changes, and the sheet behaves as before.

@@ -186,6 +186,11 @@
         auto data = std::make_unique<QMimeData>();
         data->setUrls(urls);
         return data;
+    }
+    // Copies data to the clipboard and presses Ctrl+V in the well.
+    static void paste(std::unique_ptr<QMimeData> data) {
+        QApplication::clipboard()->setMimeData(data.release());
+        QTest::keyClick(gIconWellRef, Qt::Key_V, Qt::ControlModifier);
     }
     fs::path iconsFile(QColor colour) {
         fs::path p = tempHome.home() / "pictures" / "tile.icns";
@@ -609,14 +614,28 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->isVisible());
 
-    QApplication::clipboard()->setText(QStringLiteral("not a file"));
-    QTest::keyClick(gIconWellRef, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_FALSE(fs::exists(iconFile()));
-    EXPECT_EQ(changeEvents(), 0);
-
-    auto data = drag({png});
-    QApplication::clipboard()->setMimeData(data.release());
-    QTest::keyClick(gIconWellRef, Qt::Key_V, Qt::ControlModifier);
+    // What is not exactly one existing local file is refused, as it is when dropped.
+    const fs::path other = writeFile(tempHome.home() / "other.txt", "x");
+    const QString link = QStringLiteral("https://example.org/a.png");
+    auto text = std::make_unique<QMimeData>();
+    text->setText(QStringLiteral("not a file"));
+    std::vector<std::pair<const char*, std::unique_ptr<QMimeData>>> refused;
+    refused.emplace_back("text", std::move(text));
+    refused.emplace_back("two files", drag({png, other}));
+    refused.emplace_back("a web link", drag({}, {link}));
+    refused.emplace_back("a file and a link", drag({png}, {link}));
+    refused.emplace_back("a missing file", drag({tempHome.home() / "gone.png"}));
+    refused.emplace_back("a remote file",
+                         drag({}, {QStringLiteral("file://elsewhere/etc/passwd")}));
+    refused.emplace_back("nothing", drag({}));
+    for (auto& [what, data] : refused) {
+        paste(std::move(data));
+        EXPECT_FALSE(fs::exists(iconFile())) << what;
+        EXPECT_EQ(wellColour(), standardColour()) << what;
+        EXPECT_EQ(changeEvents(), 0) << what;
+    }
+
+    paste(drag({png}));
     EXPECT_EQ(iconBytes(), finderFamily(png));
     EXPECT_EQ(changeEvents(), 1);
     QApplication::clipboard()->clear();
